When two runs of the same reference time hold the same pair, the later-given one should be left out, but this fails if their headers differ in completeness. A day computed by an earlier version, whose results lack network, station, location or orientation codes, or whose results have no pair name, is not recognised as a repeat of the same day computed again. Both results then join one pair and that day weighs twice in the stack. Such repeats should be reported, counted and left out like any other, while different pairs sharing a file name must not count as repeats of each other.

The weakness is that this code has two different answers to the question of whether two results hold the same pair. mark_repeated_runs answers it with pair_key, which is the exact identity key for a named result and the file name behind a "name" prefix for an unnamed one. make_plan answers it more generously. It tries the identity key first, then the file name, and accepts a name match when either side is unnamed or when same_pair says that the two identities agree on the fields both hold.

The strict answer runs first and decides what counts as a repeat, and the generous one runs later and decides what is stacked together. Whenever they disagree, a result passes the repeat check as something new and then joins the very pair it repeats. The header comment for make_plan promises that a result of a pair held by an earlier-given run of the same reference time is left out, and it describes pair matching in the generous sense, so the strict check falls short of what is documented.

Take two runs given as "new" and "old", both at 2026-06-01T00:00:00.000, each holding one file ST01.BHZ_ST02.BHZ.sac for the pair ST01-ST02. The header in "new" has a network code and the one in "old" leaves it empty, while event name, component and positions agree. Today the two identity keys differ, so seen.find misses, repeated stays 0 and the loop moves on without a report. In make_plan, by_identity misses as well, but by_name finds the pair, same_pair accepts it, and the result is added as a second member.

The later check for a second result of one pair does not help, because it compares members.back().day with d, and d is the stacking index of the run rather than its calendar day. The two runs have different indices, so the pair ends up with two members for one day, and that day counts double.

With the new code the same input goes differently. The result from "new" opens a pair in the index for that reference time, recorded as coming from run 0. The result from "old" misses by identity, matches by name, and is marked in again. Since repeated is then 1 and the run has one result, the run is dropped with the existing line saying that "old" is the run "new" again, and left_out rises by 1.

The unnamed case works the same way. Suppose the first run holds a named a.sac, and the second holds an a.sac without a pair name together with a b.sac that the first lacks. The present keys are an identity key on one side and the prefixed file name on the other, so they can never be equal. Under the new rule a.sac is one repeat out of two results, so the second run gets the existing message about a partial overlap and b.sac is still stacked.

I could loosen pair_key, for instance by keying on the file name alone, but that would be wrong in the other direction. Two networks may use the same file name for different pairs on the same day, and such a run must keep its own pairs. The relation that same_pair expresses, equal wherever both sides hold a field, also cannot be reduced to one string key, because an incomplete identity may agree with several complete ones.

Copying the name lookup from make_plan into mark_repeated_runs would work, but it would leave two versions of a subtle rule that could drift apart again. I prefer to put the rule into one small class, PairIndex, and use it in both places. It owns the identity and name maps, the flag that tells whether a pair has an identity yet, and the merged identities. It reports whether a result is new, belongs to a known pair, or shares a file name with a different pair.

The two callers react differently to that last outcome, so the class reports it and leaves the decision to them. make_plan prints its message and leaves the result out, as it does now. mark_repeated_runs adds the result as a separate pair, because a third run that copies the second must still be recognised. For that reason the name map is a multimap, and a lookup goes through the pairs of that name until one agrees. In make_plan a name still belongs to at most one pair, since a conflicting result is never added there.

The present repeat check needs a second loop that registers a run's results only after all of them have been looked up, so that a run does not match itself. With the originating run stored beside each pair, one pass is enough: a match whose run is r itself is skipped. A pair held twice within one run is therefore still not treated as a repeat of another run, and it goes on to the check in make_plan that reports it.

Moving the identities into the index means that plan.pairs no longer collects them during the loop. I copy them over once matching is finished, before keep_common_shape runs. The conflict message reads the identity from the index, so it compares with everything merged so far, as it does today. The label still changes to the event name when the first named result joins a pair known only by file name. Match carries a flag for exactly that moment, because a later message in the same iteration prints the label.

The cost stays reasonable. Reference times with a single run are still skipped before anything is indexed, so an ordinary year of daily runs holds no extra data there. A new pair has its key computed twice, once to look and once to add, which the repeat check already does for each result today. The plan's identities exist twice until make_plan returns, which I accept for the simpler ownership.

One ambiguous case remains. If a file name stands for one pair on the first day and for another pair on a later day, an unnamed result of that later day can count as a repeat of the later pair, although the plan would have joined it to the first one. Nothing in an unnamed header says which is right, so leaving it out with a report is the more cautious result.

A test should give two runs of one reference time, one with full codes and one without, in both orders, and expect one member, left_out of 1 and the line naming the first-given run. A second test should do the same with a named and an unnamed result beside an unrelated file. A third should use one file name for two components at the same time and check that the second run is not called a repeat, while a copy of that second run is. The same incomplete headers on different days must still join one pair with two members.

@@ -55,39 +55,111 @@
   pair.members = std::move(kept);
 }
 
-// The key of a result's pair: its identity where it is named, its file name otherwise.
-std::string pair_key(const Result& r) {
-  return r.id.named ? results::identity_key(r.id) : "name\n" + r.name;
-}
+// The pairs met so far and the one rule that tells which of them a result belongs to: by its
+// identity, else by its file name where the identities agree on the fields both hold. Pairs
+// are numbered from 0 in the order they are added.
+class PairIndex {
+ public:
+  enum class Found {
+    kNew,    // no pair has its identity or its file name
+    kPair,   // it belongs to `pair`
+    kOther,  // `pair` has its file name and is another pair
+  };
+  struct Match {
+    Found found = Found::kNew;
+    std::size_t pair = 0;
+    bool names = false;  // it is the first result to name `pair`
+  };
+
+  // Finds the pair of `r`. A named result that joins a pair by its file name gives it the
+  // fields the pair lacks.
+  Match match(const Result& r) {
+    const std::string key = r.id.named ? results::identity_key(r.id) : std::string();
+    if (r.id.named) {
+      const auto it = by_identity_.find(key);
+      if (it != by_identity_.end()) return {Found::kPair, it->second, false};
+    }
+    const auto [begin, end] = by_name_.equal_range(r.name);
+    if (begin == end) return {};
+    for (auto it = begin; it != end; ++it) {
+      const std::size_t p = it->second;
+      if (!r.id.named) return {Found::kPair, p, false};
+      if (named_[p] && !results::same_pair(r.id, identities_[p])) continue;
+      // Results without a pair name came first under this name and this one names the pair;
+      // or a result of an earlier version, without both records' fields, meets one that holds
+      // them (or the other way round): the pair holds what either tells.
+      const bool names = !named_[p];
+      named_[p] = true;
+      results::merge_identity(identities_[p], r.id);
+      by_identity_.emplace(key, p);
+      return {Found::kPair, p, names};
+    }
+    return {Found::kOther, begin->second, false};
+  }
+
+  // Adds the pair of `r`, which matched none, and returns its number.
+  std::size_t add(const Result& r) {
+    const std::size_t p = identities_.size();
+    identities_.push_back(r.id);
+    named_.push_back(r.id.named);
+    by_name_.emplace(r.name, p);
+    if (r.id.named) by_identity_.emplace(results::identity_key(r.id), p);
+    return p;
+  }
+
+  // What the results of pair `p` tell of it together.
+  const Identity& identity(std::size_t p) const { return identities_[p]; }
+
+ private:
+  std::map<std::string, std::size_t> by_identity_;
+  std::multimap<std::string, std::size_t> by_name_;  // other pairs may share a file name
+  std::vector<Identity> identities_;
+  std::vector<bool> named_;  // whether a pair has an identity yet
+};
+
+// The pairs that the runs of one reference time hold.
+struct HeldPairs {
+  PairIndex pairs;
+  std::vector<std::size_t> run_of;  // per pair: the run it came from first
+};
 
 // Results of a run that repeat those of an earlier-given run of the same reference time (a
 // copy of a day's folder, the same run given twice) would weigh that day twice: they are
 // marked in `again` and left out, one line for each run; a run all of whose results repeat
 // is left out whole (`dropped`). A run of another network of that day keeps its own pairs.
+// Pairs are matched as the plan matches them: a day computed again by another version, whose
+// headers hold more or fewer fields, is a repeat too.
 void mark_repeated_runs(const std::vector<Run>& runs, std::vector<std::vector<char>>& again,
                         std::vector<char>& dropped, int& left_out, std::FILE* err) {
-  // Only reference times of several runs are looked at: a year of day runs holds no pair
-  // keys then.
+  // Only reference times of several runs are looked at: a year of day runs indexes no pair
+  // here.
   std::map<std::int64_t, int> runs_at;
   for (const Run& run : runs) {
     if (run.time && !run.results.empty()) ++runs_at[*run.time];
   }
   // Per reference time, the pairs of the runs kept so far and the run each came from.
-  std::map<std::int64_t, std::map<std::string, std::size_t>> pairs_at;
+  std::map<std::int64_t, HeldPairs> pairs_at;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const Run& run = runs[r];
     again[r].assign(run.results.size(), 0);
     if (!run.time || run.results.empty() || runs_at[*run.time] < 2) continue;
-    auto& seen = pairs_at[*run.time];
+    HeldPairs& held = pairs_at[*run.time];
     std::size_t repeated = 0;
     std::size_t first = r;  // the earlier run named in the report
     for (std::size_t k = 0; k < run.results.size(); ++k) {
-      const auto it = seen.find(pair_key(run.results[k]));
-      if (it == seen.end()) continue;
+      const Result& result = run.results[k];
+      const PairIndex::Match match = held.pairs.match(result);
+      if (match.found != PairIndex::Found::kPair) {
+        // Another pair of a known file name is kept apart: a later run may repeat it.
+        held.pairs.add(result);
+        held.run_of.push_back(r);
+        continue;
+      }
+      const std::size_t holder = held.run_of[match.pair];
+      if (holder == r) continue;  // twice in this run: no repeat of another
       again[r][k] = 1;
-      if (repeated++ == 0) first = it->second;
-    }
-    for (const Result& result : run.results) seen.emplace(pair_key(result), r);
+      if (repeated++ == 0) first = holder;
+    }
     if (repeated == 0) continue;
     left_out += static_cast<int>(repeated);
     const std::string when = format_time(*run.time);
@@ -150,56 +222,34 @@
   }
   plan.day_count = plan.slot.empty() ? 0 : plan.slot.back() + 1;
 
-  std::map<std::string, std::size_t> by_identity;
-  std::map<std::string, std::size_t> by_name;
-  std::vector<bool> named;  // whether a pair has an identity yet
+  PairIndex known;  // numbers the pairs as plan.pairs does
   for (std::size_t d = 0; d < plan.order.size(); ++d) {
     const auto run = static_cast<std::size_t>(plan.order[d]);
     for (std::size_t k = 0; k < runs[run].results.size(); ++k) {
       if (again[run][k] != 0) continue;
       const Result& r = runs[run].results[k];
-      std::size_t p = plan.pairs.size();
-      const std::string key = r.id.named ? results::identity_key(r.id) : std::string();
-      if (r.id.named) {
-        if (const auto it = by_identity.find(key); it != by_identity.end()) p = it->second;
+      const PairIndex::Match match = known.match(r);
+      if (match.found == PairIndex::Found::kOther) {
+        // The same file name for another pair: stacking it would mix two pairs.
+        PairPlan& other = plan.pairs[match.pair];
+        const Identity& held = known.identity(match.pair);
+        std::fprintf(err, "xcn_stack: \"%s\" holds the pair %s, not %s of \"%s\"; left out\n",
+                     r.path.c_str(), results::differing_label(r.id, held).c_str(),
+                     results::differing_label(held, r.id).c_str(),
+                     other.members.front().result->path.c_str());
+        ++other.left_out;
+        ++plan.left_out;
+        continue;
       }
-      if (p == plan.pairs.size()) {
-        if (const auto it = by_name.find(r.name); it != by_name.end()) {
-          const std::size_t q = it->second;
-          if (r.id.named && named[q] && !results::same_pair(r.id, plan.pairs[q].identity)) {
-            // The same file name for another pair: stacking it would mix two pairs.
-            const Result& first = *plan.pairs[q].members.front().result;
-            std::fprintf(
-                err, "xcn_stack: \"%s\" holds the pair %s, not %s of \"%s\"; left out\n",
-                r.path.c_str(), results::differing_label(r.id, plan.pairs[q].identity).c_str(),
-                results::differing_label(plan.pairs[q].identity, r.id).c_str(), first.path.c_str());
-            ++plan.pairs[q].left_out;
-            ++plan.left_out;
-            continue;
-          }
-          p = q;
-          if (r.id.named) {
-            // Results without a pair name came first under this name and this one names the
-            // pair; or a result of an earlier version, without both records' fields, meets one
-            // that holds them (or the other way round): the pair holds what either tells.
-            if (!named[q]) plan.pairs[q].label = r.id.kevnm;
-            named[q] = true;
-            results::merge_identity(plan.pairs[q].identity, r.id);
-            by_identity.emplace(key, q);
-          }
-        }
-      }
+      const std::size_t p = match.found == PairIndex::Found::kNew ? known.add(r) : match.pair;
       if (p == plan.pairs.size()) {
         PairPlan pair;
         pair.name = r.name;
         pair.label = results::pair_label(r);
-        pair.identity = r.id;
         plan.pairs.push_back(std::move(pair));
-        named.push_back(r.id.named);
-        by_name.emplace(r.name, p);
-        if (r.id.named) by_identity.emplace(key, p);
       }
       PairPlan& pair = plan.pairs[p];
+      if (match.names) pair.label = r.id.kevnm;
       if (!pair.members.empty() && pair.members.back().day == static_cast<int>(d)) {
         std::fprintf(err, "xcn_stack: \"%s\" holds the same pair as \"%s\" (%s); left out\n",
                      r.path.c_str(), pair.members.back().result->path.c_str(), pair.label.c_str());
@@ -210,6 +260,7 @@
       pair.members.push_back({static_cast<int>(d), &r});
     }
   }
+  for (std::size_t p = 0; p < plan.pairs.size(); ++p) plan.pairs[p].identity = known.identity(p);
   for (PairPlan& pair : plan.pairs) keep_common_shape(pair, plan.left_out, err);
   return plan;
 }
